Clean up how the flour-box animator is put together. Each clip's name is spelled once for its file path and again for the name stored inside it, so a rename can leave the two disagreeing. A flight also takes its two ends as four loose vectors of the same type, so a position and a rotation can be swapped without the compiler noticing. Curve keys, triggers and triggered transitions repeat the same JSON by hand. Please give each of these a single definition. The generated clips and controller must stay byte for byte the same.

The animator step produces two clips per flour-box slot and one controller that refers to them. The output looks right to me. The trouble is in how the code gets there, because several facts that belong together are written in more than one place or passed around in pieces. That makes the next adjustment to a flight or a clip name riskier than it should be.

The clearest case is the clip name. `FlyClip` builds the path from the prefix `flour_box_fly_` and the slot key, and its comment says that the file and the controller state can't drift apart. That is true of the path, but the loop spells the prefix again when it passes `"flour_box_fly_" + key` to `Flight`, which stores it as the clip's `name`. Renaming the clip in one of those two places still compiles, and it leaves a file whose name disagrees with the name inside it. `BackClip` has the same split.

The second case is the signature of `Flight`. It takes `fromPos`, `fromEuler`, `toPos` and `toEuler`, four `Vec3` values in a row. Nothing stops a caller from passing a rotation where a position is expected. The pouring rotation is -110 degrees about z, so such a slip would send a box 110 units away in z instead of turning it. The backward flight depends on swapping the two ends, and with loose vectors that means reordering two pairs correctly.

I want a small `Pose` struct holding a position and its Euler angles, with `Flight` taking a `from` and a `to`. The outward call then passes `slot, pour` and the return call passes `pour, slot`, so the mirroring described in the comment can be read directly from the arguments. Reversing a whole flight by mistake is still possible, but mixing a position with a rotation at the call now takes a deliberate effort, since each pose is assembled once from the matching slot or pour functions.

For the names, I make the clip name the single source and derive the path from it. `ClipPath` takes a clip name and adds the `anim/` folder and the `.clip.json` ending. The loop holds `flyClip` and `backClip`, and those two strings feed the file path, the stored name and the controller state. For the first slot, `flyClip` is `flour_box_fly_BOX_1`, and `ClipPath` gives `anim/flour_box_fly_BOX_1.clip.json`, which is exactly what `FlyClip(0)` returns at present. Keeping the two path functions and adding two name functions beside them would also work, but it needs four functions where two strings and one function are enough.

The curves repeat themselves too. Both are objects with `path`, `property`, `interpolation` and `keys`, and all seven keys spell out the same `t` and `v` pair. I move these shapes into `SmoothCurve` and `Key`, so that what remains in `Flight` is the part that matters: which pose is held at which time. The fractions 0.45, 0.15 and 0.9 stay where they are, next to the comments that explain them.

There is one trap in `Key`. The first key of each curve writes the integer literal 0 for its time, while the other keys write a double from `Tidy`. If `Key` took a float and called `Tidy` itself, the first time would become a floating-point zero and the JSON library would print `0.0` instead of `0`. The runtime would probably read both alike, but every clip file would change for no reason. So `Key` takes its time as a `Json` value, and the caller passes either the integer 0 or a tidied double.

Working through the outward flight at 1.2 seconds, the position keys fall at 0, 0.54 and 1.2, and the rotation keys at 0, 0.18, 1.08 and 1.2. The new expressions use the same multiplications on the same float, followed by the same `Tidy`, so these numbers come out identically. For the return flight at 1.0 second, the position keys are at 0, 0.45 and 1, and the rotation keys at 0, 0.15, 0.9 and 1. The peak height is still the larger of the two end heights plus `kArcHeight`, only read from the `y` of each pose's position.

On the controller side, the `Back` parameter and each fly parameter are both a name with the type `trigger`, and the transitions into flying and into returning both carry exactly one condition. `Trigger` and `TriggerTransition` cover these. The last transition of each slot, from the back state to `Idle`, uses `exitTime` and has no condition, so I leave it written out. Stretching the helper to cover it would add an optional argument for a single use.

Order matters here because the JSON type keeps keys in insertion order. Each helper therefore lists its fields in the order the present literals use: `from`, `to`, `conditions` for a transition and `path`, `property`, `interpolation`, `keys` for a curve. The arrays are also filled in the same sequence, so parameters, states and transitions keep their positions.

The pour pose does not depend on the slot index, so I build it once before the loop. The slot pose stays inside the loop and is still computed before anything is written for that slot. If the wheat box mesh has not been registered, its lookup still throws before the first clip is written, as it does today. The new definitions sit beside the existing helpers and need no extra header.

The check worth having is a comparison of the generator's output before and after: six clip files and the controller, byte for byte. Equality after parsing is a weaker check, because it would accept the `0` and `0.0` difference that I am avoiding. It is also worth asserting that each clip's `name` matches its file name without the folder and the ending, since that is the agreement this work makes structural.

@@ -18,35 +18,40 @@
 // How far the arc rises above the higher end of the flight.
 constexpr float kArcHeight = 0.3f;
 
-// Both the clip file and the controller state that refers to it take their path from here, so the
-// two can't drift apart.
-std::string FlyClip(int i) { return "anim/flour_box_fly_" + flourboxes::SlotKey(i) + ".clip.json"; }
-std::string BackClip(int i) { return "anim/flour_box_back_" + flourboxes::SlotKey(i) + ".clip.json"; }
+// A clip's file is named after the clip. Both the file and the controller state that refers to it
+// take their path from here, so the two can't drift apart.
+std::string ClipPath(const std::string& clip) { return "anim/" + clip + ".clip.json"; }
+
+// Where a box is and how it is turned (degrees) at one end of a flight.
+struct Pose {
+    Vec3 position;
+    Vec3 euler;
+};
+
+// One key of a curve. The time is passed as Json so that an integer 0 is written as 0, not 0.0.
+Json Key(const Json& t, Vec3 v) { return Json{{"t", t}, {"v", ToJson(v)}}; }
+
+Json SmoothCurve(const std::string& path, const std::string& property, const Json& keys) {
+    return Json{{"path", path}, {"property", property}, {"interpolation", "smooth"}, {"keys", keys}};
+}
 
 // An eased arc from one pose to another: up, over and down, turning on the way.
-Json Flight(const std::string& name, const std::string& path, Vec3 fromPos, Vec3 fromEuler, Vec3 toPos,
-            Vec3 toEuler, float seconds, const std::string& endEvent) {
-    Vec3 mid = (fromPos + toPos) * 0.5f;
+Json Flight(const std::string& name, const std::string& path, const Pose& from, const Pose& to, float seconds,
+            const std::string& endEvent) {
+    Vec3 mid = (from.position + to.position) * 0.5f;
     // Only the height is replaced; x and z stay halfway between the ends. A flight from y 1.9 to y
     // 2.2 peaks at 2.2 + 0.3 = 2.5, and the way back peaks at the same height because max ignores
     // direction.
-    mid.y = std::max(fromPos.y, toPos.y) + kArcHeight;
+    mid.y = std::max(from.position.y, to.position.y) + kArcHeight;
     // The peak key sits at 45% of the time: 0.54 s into the 1.2 s flight out, 0.45 s into the 1.0
     // s flight back.
-    Json position{{"path", path},
-                  {"property", "localPosition"},
-                  {"interpolation", "smooth"},
-                  {"keys", Json::array({Json{{"t", 0}, {"v", ToJson(fromPos)}},
-                                        Json{{"t", Tidy(seconds * 0.45f)}, {"v", ToJson(mid)}},
-                                        Json{{"t", Tidy(seconds)}, {"v", ToJson(toPos)}}})}};
+    Json position = SmoothCurve(path, "localPosition",
+                                Json::array({Key(0, from.position), Key(Tidy(seconds * 0.45f), mid),
+                                             Key(Tidy(seconds), to.position)}));
     // The turn starts a little after take-off and is done just before arrival.
-    Json rotation{{"path", path},
-                  {"property", "localRotation"},
-                  {"interpolation", "smooth"},
-                  {"keys", Json::array({Json{{"t", 0}, {"v", ToJson(fromEuler)}},
-                                        Json{{"t", Tidy(seconds * 0.15f)}, {"v", ToJson(fromEuler)}},
-                                        Json{{"t", Tidy(seconds * 0.9f)}, {"v", ToJson(toEuler)}},
-                                        Json{{"t", Tidy(seconds)}, {"v", ToJson(toEuler)}}})}};
+    Json rotation = SmoothCurve(path, "localRotation",
+                                Json::array({Key(0, from.euler), Key(Tidy(seconds * 0.15f), from.euler),
+                                             Key(Tidy(seconds * 0.9f), to.euler), Key(Tidy(seconds), to.euler)}));
     // The event falls on the last key, so its handler is called for a box that has reached its end
     // pose.
     return Json{{"name", name},
@@ -56,10 +61,18 @@
                 {"events", Json::array({Json{{"time", Tidy(seconds)}, {"handler", endEvent}}})}};
 }
 
+Json Trigger(const std::string& name) { return Json{{"name", name}, {"type", "trigger"}}; }
+
+// A transition taken as soon as its one trigger is set.
+Json TriggerTransition(const std::string& from, const std::string& to, const std::string& trigger) {
+    return Json{{"from", from}, {"to", to}, {"conditions", Json::array({Json{{"parameter", trigger}}})}};
+}
+
 // Builds two mirrored clips per slot and one controller in which each box runs Idle, fly, back,
 // Idle. As fly states are entered only from Idle, one box is out at a time.
 void WriteFlourBoxAnimator(ContentContext& ctx) {
-    Json parameters = Json::array({Json{{"name", "Back"}, {"type", "trigger"}}});
+    const Pose pour{flourboxes::PourPosition(), flourboxes::PourEuler()};
+    Json parameters = Json::array({Trigger("Back")});
     Json states = Json::array({Json{{"name", "Idle"}}});
     Json transitions = Json::array();
     for (int i = 0; i < flourboxes::kSlots; ++i) {
@@ -67,24 +80,24 @@
         // The curves address the object as "Box_1", while triggers, states and files use the key
         // "BOX_1"; the case differs, so the two are not interchangeable.
         std::string path = flourboxes::SlotName(i);
-        Vec3 slot = flourboxes::SlotPosition(i);
-        Vec3 slotTurn = flourboxes::SlotEuler(i);
-        ctx.WriteJson(FlyClip(i), Flight("flour_box_fly_" + key, path, slot, slotTurn, flourboxes::PourPosition(),
-                                         flourboxes::PourEuler(), kFlySeconds, "OnEndFlyFlourBoxToBowl"));
+        const Pose slot{flourboxes::SlotPosition(i), flourboxes::SlotEuler(i)};
+        std::string flyClip = "flour_box_fly_" + key;
+        std::string backClip = "flour_box_back_" + key;
+        ctx.WriteJson(ClipPath(flyClip),
+                      Flight(flyClip, path, slot, pour, kFlySeconds, "OnEndFlyFlourBoxToBowl"));
         // Start and end are the outward flight's swapped, so the box leaves from exactly the pose
         // it poured in and lands back in its slot.
-        ctx.WriteJson(BackClip(i), Flight("flour_box_back_" + key, path, flourboxes::PourPosition(),
-                                          flourboxes::PourEuler(), slot, slotTurn, kBackSeconds,
-                                          "OnEndFlyFlourBoxToBack"));
+        ctx.WriteJson(ClipPath(backClip),
+                      Flight(backClip, path, pour, slot, kBackSeconds, "OnEndFlyFlourBoxToBack"));
         std::string fly = "AddFlour_" + key;
         std::string back = "Back_" + key;
-        parameters.push_back(Json{{"name", fly}, {"type", "trigger"}});
-        states.push_back(Json{{"name", fly}, {"clip", FlyClip(i)}});
-        states.push_back(Json{{"name", back}, {"clip", BackClip(i)}});
-        transitions.push_back(Json{{"from", "Idle"}, {"to", fly}, {"conditions", Json::array({Json{{"parameter", fly}}})}});
+        parameters.push_back(Trigger(fly));
+        states.push_back(Json{{"name", fly}, {"clip", ClipPath(flyClip)}});
+        states.push_back(Json{{"name", back}, {"clip", ClipPath(backClip)}});
+        transitions.push_back(TriggerTransition("Idle", fly, fly));
         // One "Back" trigger serves all the slots: the current fly state decides which box
         // returns.
-        transitions.push_back(Json{{"from", fly}, {"to", back}, {"conditions", Json::array({Json{{"parameter", "Back"}}})}});
+        transitions.push_back(TriggerTransition(fly, back, "Back"));
         // No trigger here: the return to Idle waits for the back clip to play through.
         transitions.push_back(Json{{"from", back}, {"to", "Idle"}, {"exitTime", 1}});
     }
